The tests for Hebrew conversion leave several functions that programs call directly without any check. These are the reader that writes into a caller's buffer, the reader that changes neither order nor brackets, and the three checked writers, which must refuse a text rather than lose a character. Please cover them: results that match the tested functions, no writing past the promised room, fields packed one after another, refusal of text that would not read back, and very long lines. Files exchanged with other offices depend on these bytes. No existing check may be weakened.

The test for `WinLogicalToDosVisual` ends with a loop over eight logical texts. For each one it writes DOS bytes, reads them with `DosVisualToWinLogical` and expects the same text. That covers the lenient writer, which puts a "?" wherever a character has no byte. `HebrewText.h` also declares three strict writers for files whose every byte counts, and nothing in the suite calls them. The same holds for `WriteDosVisualToWinLogical` and `DosToWinPlain`.

This gap matters because these functions carry promises that their tested siblings do not. `WinLogicalToDosVisualChecked` must return an empty optional when a character has no DOS byte or when the bytes would not read back. `AppendWinLogicalToDosVisualChecked` must leave its line as it was on refusal. `WriteWinLogicalToDosVisualChecked` must return -1 and stay within one byte per UTF-16 unit. The in-place reader may write sixteen characters past the text, but no further. A regression in any of these would pass the suite today.

The three strict writers are one rule in three forms, so I want every text to go through all of them. A small helper, `writeChecked`, does this. It takes the optional result as the reference, checks that the appending form and the in-place form agree with it, and returns that result. Each test then states only what the result should be, and the agreement is verified every time, for refused texts as well as accepted ones.

The appending form needs a line that already has content, otherwise "left as it was" cannot be told apart from "emptied". The helper therefore starts its line with "ab". After an accepted text the line must be "ab" followed by the bytes, and after a refusal it must still be "ab". For the in-place form I allocate the promised room plus four "#" bytes. I check those four whether or not the text is accepted, because only the contents of the room itself are undefined after a refusal.

The in-place reader gets a similar helper, `readInPlace`. Its buffer holds the line's length plus `kDosVisualRoom` characters, followed by four marks that must survive. It returns just the first `line.size()` characters. I deliberately do not check the sixteen characters in between, since the header allows the reader to write there, and a test that froze them would forbid something callers are told to expect.

One concrete accepted text is "(12)" from the existing loop. Under the present lines the loop only confirms that the lenient writer's bytes read back as "(12)". Under the new lines the same iteration also requires the optional form to hold the four bytes of "(12)", the appending form to produce "ab(12)", and the in-place form to return 4. The empty text at the end of that list is useful too: it has to be accepted with zero bytes, which differs from a refusal.

For refusals I use an Arabic letter alone, the same letter after a Hebrew word, and an emoji between a word and a digit. The lenient writer gives a "?" for such characters, so the test first asserts that its output contains one and then expects the strict writers to give nothing. This sets the two contracts side by side: the same input yields a visible substitute from one writer and a refusal from the others.

The euro sign is a subtler refusal. Code page 1255 has a byte for it, 0x80, but on the DOS side 0x80 is alef. Whatever byte a writer chose for "100 €", no reader would turn it back into a euro sign, so the text must be refused. A strict writer that only asked whether 1255 can hold the character would get this wrong, and silently putting a Hebrew letter into an amount is exactly the kind of damage these functions exist to prevent.

The opposite mistake is also possible, namely refusing any text whose bytes contain a "?". A question mark typed by the user is an ordinary character. The text "מה?" has to come out as the bytes 3F 84 8E: the question mark first, then he, then mem. Reading those bytes reverses the order of the runs and the letters and gives the text back. I pin this case so that the strict writers cannot be reduced to searching the lenient output for "?".

Hand-picked cases leave room for combinations of signs, brackets and numbers, so I add a generated check. It builds 2000 short texts from a fixed seed, with an alphabet that includes the shekel sign, the euro sign and the Arabic letter. For each text I derive the expectation from the tested pair: if the lenient bytes read back as the text, the strict writers must give those very bytes, and otherwise they must give nothing. I count both outcomes and require each to occur, so that a later change of alphabet cannot make the test one-sided.

For the in-place reader, the header says it serves readers that convert many fields into one buffer. Reading a single line does not exercise that use, so one test writes six fields one behind the other, an empty one among them, into a buffer with spare room only at its end. Any spill from one field must be covered by the next, and no field may disturb the one before it. The expected text is written out literally: "תיק 123456", "שלום (רב)", "0123", "₪ 12" and the date line, joined together.

The random test over every byte is a good place for the single-line comparison. It already generates lines of up to 199 bytes in four mixtures, with long runs of one kind, and compares `DosVisualToWinLogical` with `runsReversed`. Comparing `readInPlace` with the same independent statement of the rule, instead of with the other reader, means a fault shared by both readers would still be found. The `LongText` test gets both helpers as well, because its line of 80,000 characters checks the bounds at a size that the short cases do not reach.

`DosToWinPlain` differs from `DosToWinKeepOrder` only in leaving brackets alone. Two short texts show this: "בר (12)" comes back as it stands, where the keep-order reader gives "בר )12(". Then I run all 256 byte values through both readers and expect the plain reading to equal the keep-order reading with each bracket mirrored again. That covers every byte without writing out a second code table in the test.

I considered putting the strict checks into separate tests for each function, but that would repeat the same texts three times and leave their agreement implicit. I also leave `runsReversed` as it is, although it could call `DosToWinPlain` directly, because its value lies in resting on a reader that is tested separately. The expectations come from the header's contracts and from the checks already in place, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The only new includes are `<optional>` and `<string>`, for the types the helpers use.

@@ -1,6 +1,8 @@
 #include <QByteArray>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/text/CodePage1255.h"
@@ -34,6 +36,38 @@
   return out;
 }
 
+// A line read by the in-place reader into a buffer with the room it is promised, and marks
+// behind that room that must still stand afterwards.
+QString readInPlace(const QByteArray& line) {
+  const qsizetype room = line.size() + kDosVisualRoom;
+  std::u16string buffer(size_t(room + 4), u'#');
+  WriteDosVisualToWinLogical(line, buffer.data());
+  EXPECT_EQ(QStringView(buffer.data() + room, 4).toString(), QStringLiteral("####")) << "written past the room";
+  return QStringView(buffer.data(), line.size()).toString();
+}
+
+// What the checked writers make of a text, each of the three forms held to the same answer:
+// the bytes by value, appended to a line begun before, and written in place.
+std::optional<QByteArray> writeChecked(QStringView text) {
+  const std::string shown = text.toString().toStdString();
+  const std::optional<QByteArray> bytes = WinLogicalToDosVisualChecked(text);
+
+  QByteArray line = "ab";
+  QByteArray expectedLine = line;
+  if (bytes) expectedLine += *bytes;
+  EXPECT_EQ(AppendWinLogicalToDosVisualChecked(text, line), bytes.has_value()) << shown;
+  EXPECT_EQ(line, expectedLine) << shown;
+
+  QByteArray room(text.size() + 4, '#');
+  const qsizetype written = WriteWinLogicalToDosVisualChecked(text, room.data());
+  EXPECT_EQ(written, bytes ? bytes->size() : qsizetype(-1)) << shown;
+  if (bytes) {
+    EXPECT_EQ(room.left(written), *bytes) << shown;
+  }
+  EXPECT_EQ(room.mid(text.size()), QByteArray("####")) << "written past the room: " << shown;
+  return bytes;
+}
+
 struct TextCase {
   const char* name;
   const char16_t* input;
@@ -63,6 +97,23 @@
             QByteArray::fromHex("FAE9F720313233343536"));
 }
 
+TEST(WriteDosVisualToWinLogical, FieldsFollowOneAnotherInOneBuffer) {
+  const QByteArray fields[] = {dos(u"123456 קית"), dos(u"(בר) םולש"), QByteArray(),
+                               QByteArray("0123"), QByteArray("\xA4 12"), dos(u"05/12/2010 ךיראת")};
+  qsizetype total = 0;
+  for (const QByteArray& field : fields) total += field.size();
+  // Room past the end of the last field only: what one field spills, the next one covers.
+  std::u16string buffer(size_t(total + kDosVisualRoom), u'#');
+  qsizetype at = 0;
+  for (const QByteArray& field : fields) {
+    WriteDosVisualToWinLogical(field, buffer.data() + at);
+    at += field.size();
+  }
+  EXPECT_EQ(QStringView(buffer.data(), total).toString(),
+            QStringLiteral("תיק 123456") + QStringLiteral("שלום (רב)") + QStringLiteral("0123") +
+                QStringLiteral("₪ 12") + QStringLiteral("תאריך 05/12/2010"));
+}
+
 TEST(DosVisualToWinLogical, NumericShortcutKeepsSignsAndShekelInPlace) {
   // As runs these would turn around ("- 12", "12 ₪"); as numbers they stay as written.
   EXPECT_EQ(DosVisualToWinLogical("12 -"), QStringLiteral("12 -"));
@@ -82,6 +133,18 @@
   EXPECT_EQ(DosToWinKeepOrder(dos(u"בר (12)")), QStringLiteral("בר )12("));
   EXPECT_EQ(DosToWinKeepOrder(dos(u"0123")), QStringLiteral("0123"));
   EXPECT_EQ(DosToWinKeepOrder(""), QString());
+}
+
+TEST(DosToWinPlain, KeepsPlaceAndForm) {
+  EXPECT_EQ(DosToWinPlain(dos(u"בר (12)")), QStringLiteral("בר (12)"));
+  EXPECT_EQ(DosToWinPlain(dos(u"[א] {ב} <ג>")), QStringLiteral("[א] {ב} <ג>"));
+  EXPECT_EQ(DosToWinPlain(""), QString());
+  // Over every byte it is the keep-order reading with the brackets turned back.
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(char(b));
+  QString expected = DosToWinKeepOrder(all);
+  for (QChar& c : expected) c = MirrorBracket(c);
+  EXPECT_EQ(DosToWinPlain(all), expected);
 }
 
 TEST(DosToWinHeb, OlderRunRules) {
@@ -130,8 +193,45 @@
   EXPECT_EQ(WinLogicalToDosVisual(u"-1,250.50"), QByteArray("-1,250.50"));
   const char16_t* texts[] = {u"ישראלי (בע\"מ) 3", u"טל' 03-5551234 שלוחה 7", u"abc דף 12/3",
                              u"[א] {ב} <ג>", u"  רווח בסוף ", u"(12)", u"12 ג", u""};
-  for (const char16_t* t : texts)
-    EXPECT_EQ(DosVisualToWinLogical(WinLogicalToDosVisual(t)), QString::fromUtf16(t));
+  for (const char16_t* t : texts) {
+    const QByteArray bytes = WinLogicalToDosVisual(t);
+    EXPECT_EQ(DosVisualToWinLogical(bytes), QString::fromUtf16(t));
+    // What reads back, the checked writers give as well, the empty text included.
+    EXPECT_EQ(writeChecked(t), std::optional<QByteArray>(bytes));
+  }
+}
+
+TEST(WinLogicalToDosVisualChecked, GivesNothingWhereACharacterWouldBeLost) {
+  // Characters neither code page holds: a "?" from the unchecked writer, a refusal here.
+  for (const char16_t* t : {u"\u0639", u"שלום \u0639", u"תיק 😀 7"}) {
+    EXPECT_TRUE(WinLogicalToDosVisual(t).contains('?')) << QString::fromUtf16(t).toStdString();
+    EXPECT_FALSE(writeChecked(t).has_value()) << QString::fromUtf16(t).toStdString();
+  }
+  // The Windows byte of the euro sign, 0x80, is alef on the DOS side: no DOS byte reads as it.
+  EXPECT_FALSE(writeChecked(u"€").has_value());
+  EXPECT_FALSE(writeChecked(u"100 €").has_value());
+  // A question mark of the text's own is a character like any other.
+  EXPECT_EQ(writeChecked(u"מה?"), std::optional<QByteArray>(dos(u"?המ")));
+}
+
+TEST(WinLogicalToDosVisualChecked, GivesTheBytesExactlyWhenTheyReadBack) {
+  const QString alphabet = QStringLiteral("אבגםת 0129(-)[AZ/.?₪€\u0639");
+  std::mt19937 rng(11);
+  int given = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    QString text;
+    const int length = int(rng() % 16);
+    for (int i = 0; i < length; ++i) text.append(alphabet[rng() % alphabet.size()]);
+    const QByteArray bytes = WinLogicalToDosVisual(text);
+    std::optional<QByteArray> expected;
+    if (DosVisualToWinLogical(bytes) == text) expected = bytes;
+    ASSERT_EQ(writeChecked(text), expected) << "round " << round << ": " << text.toStdString();
+    ++(expected ? given : refused);
+  }
+  // Both answers occur, or the comparison above says little.
+  EXPECT_GT(given, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LogicalToVisual, ExampleTexts) {
@@ -301,6 +401,7 @@
       const unsigned r = rng();
       text.append(char(kind == 0 ? r % 256 : kind == 1 ? r % 0x9B : kind == 2 ? 0x20 + r % 0x60 : 0x80 + r % 27));
     }
+    ASSERT_EQ(readInPlace(text), runsReversed(text)) << "in place, line " << line;
     ASSERT_EQ(DosVisualToWinLogical(text), runsReversed(text)) << "line " << line;
   }
 }
@@ -310,6 +411,8 @@
   const QString logical = DosVisualToWinLogical(line);
   EXPECT_EQ(logical.size(), line.size());
   EXPECT_EQ(LogicalToVisual(logical).size(), line.size());
+  EXPECT_EQ(readInPlace(line), logical);
+  EXPECT_EQ(writeChecked(logical), std::optional<QByteArray>(line));
   EXPECT_TRUE(logical.startsWith(QStringLiteral(" 12 שלום")));
 }
 
